The wind tests sample thousands of rolls per wind level but look only at the smallest and the largest power. A level that never rolled a power between its two bounds would still pass, although the test name promises the whole range. The test that reads the power back from the player also cuts it to an integer first, so a fractional power would go unnoticed. Both range tests should fail when a power inside the range is missing, when one outside it turns up, or when the power is not a whole number. A failure should show which powers were rolled.

The helper `Sampled` calls a roll function 3000 times and reduces the results to a `Range` with two members, `low` and `high`. Both range tests then compare these two numbers with the expected bounds. The comment above `Range` makes a stronger claim: every power of a level is rolled in a few thousand tries, and nothing outside its range. The second half of that claim is checked, because a stray value would move one of the extremes. The first half is checked only for the two end values.

Take a case with `low` 1 and `high` 3. If the roll gave only 1 and 3 and never 2, `Sampled` would return 1 and 3 today, and both `EXPECT_EQ` checks would pass. That is a plausible kind of fault, for example if a roll were rewritten to choose between two ends. The name `EachLevelRollsItsWholeRangeAndNothingElse` says the test guards against it, so the test should do so.

The test on the launched match has a second blind spot. `WindPower` on the player is a float, and the lambda casts it to `int` before `Sampled` sees it. With an expected range of 1 to 3, a power of 3.7 counts as 3, and for a windless stage a power of 0.5 counts as 0. The cast therefore hides precisely the values that should not occur. `WindPowerForLevel` returns an `int`, and `GetWind` probably passes that result on to the player without scaling it, so whole numbers are the right expectation there.

I want the sample to keep the distinct values instead of two extremes. A `std::set<float>` does this directly, and I name it `Powers` so that the signatures read well. Another way would be to leave `Range` as it is and add a count of distinct values. But that needs a third check in each test, and a failure would then report only a number. Comparing two sets needs one `EXPECT_EQ`, and GoogleTest prints the contents of both containers, so the missing or surplus power can be read from the message.

The expected set comes from a small helper, `WholePowers`, which takes the two bounds that the case tables already hold. The tables can stay as they are. One equality covers what the two old checks covered, since equal sets have the same smallest and largest values. In the example above, the faulty roll now gives the set 1, 3 against the expected 1, 2, 3, and the test fails. A power of 3.7 stays in the set as a separate element and fails as well.

The element type is `float` because the player stores the power that way. Exact comparison of floats is safe here: the powers are small whole numbers, which a float represents exactly, and the expected values are made from integers. The direct test still passes a lambda that returns an `int`, and `std::function<float()>` converts that result implicitly. For levels without wind, both bounds are 0, so the expected set holds the single value 0, and the check still demands that no other value appears.

Requiring every value raises the question of whether the tests could become flaky. For a range of three equally likely powers, the chance of missing one in 3000 rolls is about three times two thirds to the power of 3000, which is negligible. I do not want to check how evenly the powers are spread, because the claim in the comment is only that each of them occurs. The number of rolls stays at 3000.

Some smaller things have to follow. The opening comment says that samples are judged by their extremes, which would no longer be true, so it has to speak of every value. The `<set>` header is needed for the new container. The calls to `std::min` and `std::max` disappear together with the inverted starting bounds and the comment that explains them. The message after each check keeps naming the level or the `WindForce`, so a failure still points to its case.

@@ -2,7 +2,7 @@
  * Checks how a stage's wind force becomes a level, how a level becomes a randomly rolled power,
  * and when a match rolls the wind again. The two plain tests call the static conversions directly,
  * while the fixture tests drive a launched match and read the result back from the player. Random
- * results are judged by sampling thousands of rolls and comparing the extremes or the split. Where
+ * results are judged by sampling thousands of rolls and comparing every value or the split. Where
  * only the fact of a roll matters, the player's power is first set to -1, a value outside the
  * level table.
  */
@@ -10,24 +10,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace qf::test {
 namespace {
 
-// Every power of a level is rolled in a few thousand tries, and nothing outside its range.
-struct Range {
-    int low, high;
-};
-// The bounds start inverted, so the first roll sets both. Only the smallest and largest values are
-// kept.
-Range Sampled(const std::function<int()>& roll) {
-    Range r{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    for (int i = 0; i < 3000; ++i) {
-        const int v = roll();
-        r.low = std::min(r.low, v);
-        r.high = std::max(r.high, v);
-    }
-    return r;
+// Every power of a level is rolled in a few thousand tries, and nothing outside its range. The
+// distinct values are kept as floats, as the rig stores them, so a fractional power shows up as a
+// value of its own.
+using Powers = std::set<float>;
+
+Powers Sampled(const std::function<float()>& roll) {
+    Powers seen;
+    for (int i = 0; i < 3000; ++i) seen.insert(roll());
+    return seen;
+}
+
+// The whole numbers from `low` to `high`, both included.
+Powers WholePowers(int low, int high) {
+    Powers all;
+    for (int power = low; power <= high; ++power) all.insert(static_cast<float>(power));
+    return all;
 }
 
 TEST(WindLevels, EachLevelRollsItsWholeRangeAndNothingElse) {
@@ -44,9 +47,8 @@
     };
     Random::Seed(3);
     for (const Case& c : cases) {
-        const Range r = Sampled([&] { return GameManager::WindPowerForLevel(c.level); });
-        EXPECT_EQ(r.low, c.low) << "level " << c.level;
-        EXPECT_EQ(r.high, c.high) << "level " << c.level;
+        const Powers rolled = Sampled([&] { return GameManager::WindPowerForLevel(c.level); });
+        EXPECT_EQ(rolled, WholePowers(c.low, c.high)) << "level " << c.level;
     }
 }
 
@@ -79,12 +81,12 @@
     m.PassTutorial();
     for (const Case& c : cases) {
         m.StartStage(2, StageKind::Arrow, c.force);
-        const Range r = Sampled([&] {
+        // Not cast to int, which would hide a fraction.
+        const Powers rolled = Sampled([&] {
             m.gm().GetWind();
-            return static_cast<int>(m.player().WindPower);
+            return m.player().WindPower;
         });
-        EXPECT_EQ(r.low, c.low) << "WindForce " << c.force;
-        EXPECT_EQ(r.high, c.high) << "WindForce " << c.force;
+        EXPECT_EQ(rolled, WholePowers(c.low, c.high)) << "WindForce " << c.force;
     }
 }
 
